A window placed by these functions is only brought back inside the working area shortly after it is shown. If the operator later lowers the resolution, adds a panel or unplugs a monitor, an open window can end up with its title bar or buttons out of reach. Open windows that lay wholly inside the working area should be brought back inside, made smaller if necessary, when that area changes. Windows on a monitor that is taken away should return too. A window the operator had dragged partly off a monitor that remains should stay put, and maximized and full screen windows should be left alone.

FrameKeeper is tied to the moment a window is shown. Its comment says that it brings back the frame of a window just shown and gives up after a second and a half, and Check agrees: the timer runs every 40 ms and stops once ticks_ passes 38. It also stops earlier, when the frame has been inside the area for three turns. After that, nothing in the constructor listens to the screens, so a later change of the working area goes unnoticed.

That matters on a workstation where windows stay open for a long time. The working area is the monitor without its panels and docks, so it changes when the resolution changes, when a panel appears or when a monitor is unplugged. A window that was placed correctly can then have its title bar beyond the edge, where the operator cannot take hold of it. Some window managers repair this themselves, but the class exists because the program does not rely on them for placement.

The correction itself already exists. Check asks for the current working area on each turn, compares the frame with it and acts if the frame sticks out. What is missing is a reason to start again, so I call Start from two further events and leave the measuring to Check. Moving the window directly from the signal handler would be shorter, but the window manager may still be rearranging windows at that point. The repeated turns of the timer cope with that just as they do after a show.

The first event is QScreen::availableGeometryChanged. I connect it for each screen that exists when the keeper is created, and for later ones through QGuiApplication::screenAdded. The alternative is to follow only the window's current screen and reconnect when the window moves to another one. That needs a native window handle at the right time and a connection to replace, whereas watching all screens and asking form_->screen() in the handler needs neither. The cost is a few idle connections per placed window.

The class comment also promises that a window dragged partly off the screen stays where the operator put it, and a panel that appears must not break that promise. The signal carries only the new area, so each connection remembers the previous one. The handler starts the watch if the previous area contained the whole frame, which means that the change of area, and not the operator, has pushed the window out. It also starts if the timer is still active. Two changes in quick succession would otherwise be misjudged: after the first one the frame may already be outside the remembered area, although the keeper is still busy bringing it back.

As an example, take a working area of 1920 by 1040 at the origin and a frame of 400 by 600 at (1500, 100). The area then becomes 1280 by 984. Today the timer has long stopped, so the keeper does nothing and the frame still begins at 1500, entirely beyond the new right edge. With the change, the old area contains the frame, so Start runs and the next Check finds it outside. The existing clamping should then put its left edge at 880, which is 1280 minus 400. If the operator had dragged the same frame to x = 1700, its right part would already lie beyond 1920. The old area would not contain it, and it would stay at 1700.

The second event is QGuiApplication::screenRemoved. Here I do not ask whether the frame was inside, because a window left on a monitor that no longer exists is of no use wherever it lay. Qt emits this signal before it moves the remaining windows to the primary screen, so form_->screen() still names the removed one. The first Check comes 40 ms later and should therefore measure against the window's new screen.

Maximized and full screen windows need an exception. The window manager fits them to the screen, and resizing one from here while it is doing so would work against it. PlacedOn therefore rejects both states, along with hidden windows and windows on another screen. A hidden window loses nothing, since the watch starts again when it is next shown.

The handler needs the frame rectangle that Check already computes, so I put that expression into Frame and use it in both places. Without a native window, Frame returns an empty rectangle, which no area contains, so the handler does not start the watch on that account. The comments on the class, on Start and on KeepFrameInsideScreen speak only of showing the window, so they have to mention the new occasions too.

CenterFormOnMonitor, PlaceNearTopCentre and PlaceTopRight keep their signatures, and the windows that call them, such as the cart browser and the text file viewer, gain the behaviour without any change. A test should shrink the working area under a settled window and expect the frame inside it. It should also pin down that a partly dragged-off window and a maximized one are not touched, and that a window on a removed monitor comes back. This probably needs a platform plugin whose screens can be altered, so a check by hand with two monitors is worthwhile as well.

@@ -86,16 +86,26 @@
 
 // Brings the frame of a window just shown back inside the working area once the window
 // manager has framed it; it gives up after a second and a half, so that a window the operator
-// drags partly off the screen afterwards stays where it was put.
+// drags partly off the screen afterwards stays where it was put. It takes the work up again
+// when the working area changes around a window that lay inside it, and when the monitor that
+// shows the window is taken away.
 class FrameKeeper : public QObject {
   public:
     explicit FrameKeeper(QWidget* form) : QObject(form), form_(form) {
         timer_.setInterval(40);
         connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
         form->installEventFilter(this);
-    }
-
-    // Starts watching the window as it is being shown.
+        for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { WatchScreen(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            // Qt moves the window to another screen only after this signal. Wherever it lay on
+            // the lost monitor, it has to come back.
+            if (PlacedOn(screen)) Start();
+        });
+    }
+
+    // Starts watching the window as it is being shown, or after its working area has changed.
     void Start() {
         ticks_ = 0;
         settled_ = 0;
@@ -113,6 +123,32 @@
     }
 
   private:
+    // Whether the window is open on the screen at a position of its own; a maximized or full
+    // screen window is fitted to the screen by the window manager.
+    bool PlacedOn(const QScreen* screen) const {
+        if (form_ == nullptr || !form_->isVisible() || form_->screen() != screen) return false;
+        return !form_->isMaximized() && !form_->isFullScreen();
+    }
+
+    // The window's rectangle with its frame; empty as long as it has no native window.
+    QRect Frame() const {
+        const QWindow* handle = form_->windowHandle();
+        if (handle == nullptr) return {};
+        return handle->geometry().marginsAdded(KnownFrameMargins(form_));
+    }
+
+    // Brings the window back each time the screen's working area changes around it. A window
+    // that already stuck out of the area before was put there by the operator and stays,
+    // unless the keeper is still at work on it.
+    void WatchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, before = screen->availableGeometry()](const QRect& now) mutable {
+                    if (PlacedOn(screen) && (timer_.isActive() || before.contains(Frame())))
+                        Start();
+                    before = now;
+                });
+    }
+
     void Check() {
         if (++ticks_ > 38 || form_ == nullptr || !form_->isVisible()) {
             timer_.stop();
@@ -125,7 +161,7 @@
         if (margins.isNull() && !Frameless(form_)) return;
         const QRect area = WorkingAreaFor(form_, form_);
         if (!area.isValid()) return;
-        const QRect frame = handle->geometry().marginsAdded(margins);
+        const QRect frame = Frame();
         if (area.contains(frame)) {
             // Inside for a few turns in a row: the window manager is done with it.
             if (++settled_ >= 3) timer_.stop();
@@ -142,7 +178,8 @@
 };
 
 // From now on, each time the window is shown, its frame is brought back inside the working
-// area once the window manager has framed it.
+// area once the window manager has framed it; the same happens when the working area changes
+// around the open window or its monitor is taken away.
 void KeepFrameInsideScreen(QWidget* form) {
     if (!form || !form->isWindow()) return;
     FrameKeeper* keeper = nullptr;
